The cell tests say that every style field takes part in equality, but after the font size they try only rightToLeft and numberFormat. The metadata test tries four fields against isDefault, and the row and table settings are barely compared at all. A field dropped from a comparison or from the default check could go unnoticed. Please cover every field of the style, the metadata with its validation rule, the row record and the table settings, one at a time, with equal records hashing alike and failures naming the field. Also pin the remaining style defaults, and that two default columns compare unequal.

The comment in StyleEqualityAndHash promises more than the code below it delivers. It says that every field, the unnamed ones included, takes part in equality, and then it sets rightToLeft, compares, resets, sets numberFormat and compares again. Together with the fontSize check at the top of the test, that is three fields of the sixteen that CellStyle has.

The metadata test has the same shape and the same gap. It moves comment, one entry of properties, validation.minValue and validation.listFlag, each from a fresh record, and expects isDefault to return false. Nothing there touches locked, hidden, dirty or validation.maxValue, nor the rule's type, list values, dates, lengths, formula and further texts.

This matters most for isDefault and hash. Equality on these records is defaulted in the header, so the language keeps it complete for as long as it stays defaulted. The hash functions and isDefault are only declared there, and isDefault has to treat a NaN bound as unset, so it probably walks the fields by hand. A hand-written walk is exactly where a newly added field gets forgotten.

Take a style with strikethrough set to true. Under the present lines no check ever builds such a style, so an operator== that skipped strikethrough would leave the test green. Under the new lines the default style is compared with a copy whose strikethrough is true, EXPECT_NE fails if the field is skipped, and the trace prints the word strikethrough.

The metadata case works the same way. A record with validation.maxValue set to 1.0 and everything else at its default is never made today, although the minValue counterpart is. With the new lines isDefault must return false for it, so an implementation that tests only the lower bound for NaN is caught.

I could continue in the existing style, with a reset, an assignment and an expectation per field. For seventeen metadata fields that means about fifty lines of repetition, and a failure would report only a line number. A forgotten reset would also let an earlier change hide a later one. A small table that pairs a field name with a captureless lambda keeps one line per field, and a fresh copy for each entry removes the reset altogether.

The shared helper takes a base record and such a table. For each entry it makes two copies of the base, applies the same change to both, and then expects three things: the changed copy differs from the base, the two changed copies are equal, and their hashes agree. The second and third expectations guard against a comparison that always says unequal and against a hash that breaks the rule for equal records. SCOPED_TRACE supplies the field name when any of them fails.

I deliberately do not expect different hashes for different records. A hash may collide, and the header promises only that equal records hash alike. A check that the hash changes with every field would rest on the mixing function and not on the contract, so it could fail after a harmless change to that function.

NaN needs care in the metadata case. Both bounds of a default rule are NaN, so a default CellMetadata differs from any other record, and even from itself. With that record as the base, the inequality check would pass for every entry without proving anything, and the equality of the two copies would fail. I therefore set both bounds of the base to 0.0 before the helper runs. The table moves them to 1.0, which differs from 0.0 and also from the unset NaN, so one table serves both the isDefault loop and the equality check.

The isDefault loop, by contrast, has to start from an untouched record, because a bound of 0.0 already counts as set and would make the function return false for every entry. Each pass declares a new CellMetadata, applies one change and checks it. The present comments about the fresh record, the NaN bound and the flag that is on by default explain real traps, so they stay next to the code they describe, adjusted to the loop.

Every check that the tables replace is still made with the same value: rightToLeft and numberFormat for the style, and comment, properties, minValue and listFlag for the metadata. The fontSize, NaN and signed-zero checks for the style are left as they are, because they are about float rules and not about field coverage.

The layout records need less. RowMetadata has two fields, and today its test compares only default rows, so a comparison that always returned true would pass; the table with height 21.0f and hidden set to true closes that. For TableSettings only maxRows is moved at present. I reuse t1 as the base there, and since it already carries a maxRows of 10, the entry for that field has to choose another number, 20.

ColumnMetadata also carries a validation rule, so it inherits the NaN behaviour, and two default columns compare unequal. That is surprising enough for one explicit expectation with a comment beside the column defaults. The default cell test gains the style fields it does not look at yet: the six further flags are false and numberFormat is empty. Starting values belong there, because the tables only show that a field matters and not where it begins.

Compatibility is simple, since only test code is involved and the test names stay. The helper uses std::size_t for the array bound, which calls for the cstddef header, and otherwise relies on what the tests already use. The opening comment should also say that fields are changed one at a time, and it should name the records for which this holds, so that it does not claim the same for columns.

@@ -2,17 +2,42 @@
  * Checks the cell record that joins a value, a formula, a style and metadata, along with the
  * layout records for columns, rows and tables. The parts are independent: setting one leaves the
  * others alone, and emptiness depends on the value and formula. Much of the rest is about equality
- * and hashing, where float fields bring in the rules for NaN and signed zero.
+ * and hashing: the fields of styles, metadata, rows and table settings are changed one at a time,
+ * and float fields bring in the rules for NaN and signed zero.
  */
 #include "spreadsheet/core/cell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tablarium {
 namespace {
+
+// One field of a record, named for the failure message, and a change that gives it another value.
+template <class Record>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Record&);
+};
+
+// Makes each change alone on a copy of `base`. The copy must then differ from `base`, and a second
+// copy with the same change must equal the first and hash alike. `base` must not hold a NaN.
+template <class Record, std::size_t N>
+void expectEachFieldInEquality(const Record& base, const FieldChange<Record> (&changes)[N]) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    Record once = base;
+    Record again = base;
+    change.apply(once);
+    change.apply(again);
+    EXPECT_NE(base, once);
+    EXPECT_EQ(once, again);
+    EXPECT_EQ(once.hash(), again.hash());
+  }
+}
 
 TEST(CellTest, DefaultCellIsEmptyWithTheDefaultStyle) {
   const Cell c = Cell::empty();
@@ -26,6 +51,9 @@
   EXPECT_EQ(c.style.fontSize, 11.0f);
   EXPECT_EQ(c.style.fontFamily, "Arial");
   EXPECT_FALSE(c.style.bold || c.style.italic || c.style.underline);
+  EXPECT_FALSE(c.style.strikethrough || c.style.wrapText || c.style.shrinkToFit);
+  EXPECT_FALSE(c.style.locked || c.style.hidden || c.style.rightToLeft);
+  EXPECT_TRUE(c.style.numberFormat.empty());
   EXPECT_TRUE(c.metadata.isDefault());
 }
 
@@ -85,14 +113,26 @@
   EXPECT_NE(nan1, nan2);
   EXPECT_NE(nan1, nan1);
 
-  // Every field, the unnamed ones included, takes part in equality.
-  CellStyle other;
-  other.rightToLeft = true;
-  EXPECT_NE(a, other);
-  // Resetting first makes numberFormat the sole difference from the default style.
-  other = CellStyle{};
-  other.numberFormat = "0.00";
-  EXPECT_NE(a, other);
+  // Every field takes part in equality, including those that only get carried along.
+  const FieldChange<CellStyle> changes[] = {
+      {"textColor", [](CellStyle& s) { s.textColor = Color(255, 0, 0, 255); }},
+      {"backgroundColor", [](CellStyle& s) { s.backgroundColor = Color(255, 0, 0, 255); }},
+      {"horizontalAlign", [](CellStyle& s) { s.horizontalAlign = Alignment::Right; }},
+      {"verticalAlign", [](CellStyle& s) { s.verticalAlign = Alignment::Bottom; }},
+      {"bold", [](CellStyle& s) { s.bold = true; }},
+      {"italic", [](CellStyle& s) { s.italic = true; }},
+      {"underline", [](CellStyle& s) { s.underline = true; }},
+      {"strikethrough", [](CellStyle& s) { s.strikethrough = true; }},
+      {"wrapText", [](CellStyle& s) { s.wrapText = true; }},
+      {"fontSize", [](CellStyle& s) { s.fontSize = 12.0f; }},
+      {"fontFamily", [](CellStyle& s) { s.fontFamily = "Courier"; }},
+      {"numberFormat", [](CellStyle& s) { s.numberFormat = "0.00"; }},
+      {"locked", [](CellStyle& s) { s.locked = true; }},
+      {"hidden", [](CellStyle& s) { s.hidden = true; }},
+      {"shrinkToFit", [](CellStyle& s) { s.shrinkToFit = true; }},
+      {"rightToLeft", [](CellStyle& s) { s.rightToLeft = true; }},
+  };
+  expectEachFieldInEquality(a, changes);
 
   CellStyle zero, negZero;
   // The two zeros compare equal but differ in their sign bit, so a hash over the raw bytes would
@@ -125,20 +165,37 @@
   EXPECT_TRUE(m.isDefault());
   // The validation rule's unset bounds are NaN, so records compare unequal even to themselves.
   EXPECT_NE(m, CellMetadata{});
-  m.comment = "note";
-  EXPECT_FALSE(m.isDefault());
-  // Each step starts again from a fresh record, so isDefault has to notice that one field alone.
+  const FieldChange<CellMetadata> changes[] = {
+      {"comment", [](CellMetadata& r) { r.comment = "note"; }},
+      {"locked", [](CellMetadata& r) { r.locked = true; }},
+      {"hidden", [](CellMetadata& r) { r.hidden = true; }},
+      {"dirty", [](CellMetadata& r) { r.dirty = true; }},
+      {"properties", [](CellMetadata& r) { r.properties["k"] = "v"; }},
+      {"validation.type", [](CellMetadata& r) { r.validation.type = ValidationRule::Type::List; }},
+      {"validation.listValues", [](CellMetadata& r) { r.validation.listValues.push_back("a"); }},
+      {"validation.minValue", [](CellMetadata& r) { r.validation.minValue = 1.0; }},
+      {"validation.maxValue", [](CellMetadata& r) { r.validation.maxValue = 1.0; }},
+      {"validation.minDate", [](CellMetadata& r) { r.validation.minDate.day = 1; }},
+      {"validation.maxDate", [](CellMetadata& r) { r.validation.maxDate.day = 1; }},
+      {"validation.minLength", [](CellMetadata& r) { r.validation.minLength = 1; }},
+      {"validation.maxLength", [](CellMetadata& r) { r.validation.maxLength = 1; }},
+      {"validation.furtherText1", [](CellMetadata& r) { r.validation.furtherText1 = "t"; }},
+      // The flag is on by default, so clearing it is what counts as a change.
+      {"validation.listFlag", [](CellMetadata& r) { r.validation.listFlag = false; }},
+      {"validation.formula", [](CellMetadata& r) { r.validation.formula = "=A1"; }},
+      {"validation.furtherText2", [](CellMetadata& r) { r.validation.furtherText2 = "t"; }},
+  };
+  // Each change starts again from a fresh record, so isDefault has to notice that one field alone.
   // It treats a NaN bound as unset, since comparing with a default record could not succeed.
-  m = CellMetadata{};
-  m.properties["k"] = "v";
-  EXPECT_FALSE(m.isDefault());
-  m = CellMetadata{};
-  m.validation.minValue = 1.0;
-  EXPECT_FALSE(m.isDefault());
-  m = CellMetadata{};
-  // The flag is on by default, so clearing it is what counts as a change.
-  m.validation.listFlag = false;
-  EXPECT_FALSE(m.isDefault());
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    CellMetadata changed;
+    change.apply(changed);
+    EXPECT_FALSE(changed.isDefault());
+  }
+  // Only with numbers for both bounds can two records be equal at all.
+  m.validation.minValue = m.validation.maxValue = 0.0;
+  expectEachFieldInEquality(m, changes);
 }
 
 TEST(CellTest, LayoutRecordDefaults) {
@@ -147,11 +204,18 @@
   EXPECT_EQ(col.fontFamily, "Arial");
   EXPECT_EQ(col.type, CellType::Text);
   EXPECT_FALSE(col.hidden);
+  // A column carries a validation rule too, whose NaN bounds make two default columns unequal.
+  EXPECT_NE(col, ColumnMetadata{});
   const RowMetadata row;
   EXPECT_EQ(row.height, 20.0f);
   EXPECT_EQ(RowMetadata::defaultHeight(), 20.0f);
   EXPECT_EQ(row, RowMetadata{});
   EXPECT_EQ(row.hash(), RowMetadata{}.hash());
+  const FieldChange<RowMetadata> rowChanges[] = {
+      {"height", [](RowMetadata& r) { r.height = 21.0f; }},
+      {"hidden", [](RowMetadata& r) { r.hidden = true; }},
+  };
+  expectEachFieldInEquality(row, rowChanges);
   TableSettings t1, t2;
   t1.maxRows = 10;
   // The settings differ until both carry the same maxRows, which shows that the field takes part
@@ -160,6 +224,15 @@
   t2.maxRows = 10;
   EXPECT_EQ(t1, t2);
   EXPECT_EQ(t1.hash(), t2.hash());
+  // t1 already has 10 for maxRows, so the change to that field picks another number.
+  const FieldChange<TableSettings> tableChanges[] = {
+      {"defaultColumnWidth", [](TableSettings& t) { t.defaultColumnWidth = 50.0f; }},
+      {"defaultFontFamily", [](TableSettings& t) { t.defaultFontFamily = "Arial"; }},
+      {"maxColumns", [](TableSettings& t) { t.maxColumns = 5; }},
+      {"maxRows", [](TableSettings& t) { t.maxRows = 20; }},
+      {"defaultColumnType", [](TableSettings& t) { t.defaultColumnType = CellType::Number; }},
+  };
+  expectEachFieldInEquality(t1, tableChanges);
 }
 
 }  // namespace
